When a fault name or a step is misspelled, the simulator's error says what is wrong but leaves the reader to find the right spelling. For an unknown fault that means scanning a long list of known names, and for session-expire the message does not list the steps at all. The error should end by naming the known fault or step that was most likely meant, when one is close to what was typed, including when only the letter case differs. The present wording should stay in front of that hint, and the same input should be accepted and rejected as today.

validateFault already rejects a wrong fault name or step, so correctness is not the issue; the issue is what the message gives back. For an unknown fault it quotes the name and joins the whole of faultNames() behind it. For error-page, unknown-code and hang it joins steps() in the same way. For session-expire it only says that the fault takes a number of requests or a step, so somebody who typed a step slightly wrong does not even learn what the steps are called. These names are typed by hand, many of them are hyphenated, and the comparison through contains() is case-sensitive, so small slips are easy to make and hard to spot in a long list.

The information needed for a better message is already at hand at all three failure points: the rejected text, and the list it was compared with. I therefore want one file-local helper, didYouMean, which takes those two things and returns either a short suffix or an empty string. Each of the three messages appends the result. The present text stays in front unchanged, so anything that looks for the existing wording at the start or inside the message still finds it.

Accepting the near match instead of suggesting it would be the other obvious route, and I reject it. A fault changes how the simulated portal behaves, and a guess that silently switches on the wrong one would make a test run misleading. Listing the steps in the session-expire message would help a little, but it would still leave the comparison to the reader and do nothing for the other two messages.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two texts. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. The rejected text is lowered before it is compared, because the known names are lower case, and a word typed in capitals should count as the same word. One row of distances is enough for the calculation, and the lists are short, so the cost on a failure path does not matter.

The limit needs some care. Two differences are reasonable in a long name, but in a three-letter step they leave almost nothing in common: "foo" is two replacements away from "top", and suggesting that would be noise. So a known name of fewer than six characters may differ by one character, and a longer one by two. The price is that swapped letters in a short name, such as "svae" for "save", count as two differences and get no hint. I prefer that to bad guesses. An empty argument never gets a hint, since its distance to a name is the full length of that name.

Take the fault name "outtage". Today the message is the unknown-fault text with the list of known names, and it ends with the closing parenthesis. Afterwards the same text is followed by "; did you mean "outage"?", because one deletion separates the two. Take session-expire with the argument "serach". Today the message ends at "or a step"; afterwards it goes on to suggest "search", which is two replacements away and has six characters. An argument such as "-1" is still rejected with exactly the present message, because no step is close to it.

When two known names are equally close, the earlier one in the list wins, since a later candidate must be strictly closer to replace it. That keeps the message deterministic. The conditions that decide about acceptance are not touched, so parseFault in the portal and validateFault in the server get the same true or false as before. Both probably just pass the message on, but a test that compares a whole message for a near miss would need checking.

A test should pin down a misspelled fault name, a misspelled step for session-expire and for hang, and a step that differs only in case, such as "Save". It should also check that "foo" as a step yields no suggestion, and that the message still begins with the present wording. The comment at the head of the file describes what validateFault checks, so it should mention the hint as well.

@@ -1,11 +1,54 @@
 /*
  * Defines the simulator's request steps and fault names, and checks a fault written as "name" or
  * "name=argument". parseFault splits at the first '=' and trims only the name; validateFault
- * checks the name against faultNames, then the argument by that fault's rules.
+ * checks the name against faultNames, then the argument by that fault's rules. The error for an
+ * unknown name or step ends with the closest known one, if any is close enough.
  */
 #include "faults.h"
 
+#include <algorithm>
+
 namespace ydssim {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that suggests the known name closest to the given one, ignoring
+// case; empty if none is close. Short names allow one difference only, or "foo" would suggest "top".
+QString didYouMean(const QString &given, const QStringList &known)
+{
+    const QString lowered = given.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(lowered, candidate);
+        const qsizetype limit = candidate.size() < 6 ? 1 : 2;
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
+} // namespace
 
 QStringList steps()
 {
@@ -29,7 +72,8 @@
 {
     if (!faultNames().contains(name)) {
         *error = QStringLiteral("unknown fault \"%1\" (known: %2)")
-                     .arg(name, faultNames().join(QStringLiteral(", ")));
+                     .arg(name, faultNames().join(QStringLiteral(", "))) +
+                 didYouMean(name, faultNames());
         return false;
     }
     // An empty argument is accepted here, as are the two named modes.
@@ -44,7 +88,8 @@
         bool number = false;
         const int n = arg.toInt(&number);
         if (!arg.isEmpty() && !(number && n >= 0) && !steps().contains(arg)) {
-            *error = QStringLiteral("fault \"%1\" takes a number of requests or a step").arg(name);
+            *error = QStringLiteral("fault \"%1\" takes a number of requests or a step").arg(name) +
+                     didYouMean(arg, steps());
             return false;
         }
     }
@@ -54,7 +99,8 @@
         const QString step = arg.section(QLatin1Char(':'), 0, 0);
         if (!steps().contains(step)) {
             *error = QStringLiteral("fault \"%1\" needs a step (one of: %2)")
-                         .arg(name, steps().join(QStringLiteral(", ")));
+                         .arg(name, steps().join(QStringLiteral(", "))) +
+                     didYouMean(step, steps());
             return false;
         }
         // Hang's optional seconds must be a positive integer: "save:5" passes, "save:0" and
